A photo whose EXIF date text has a valid day but an unknown time can end up without any date in the frame. Blank hours, minutes and seconds are already accepted, but only while the colons between them are still there. If the whole time is filled with blanks, colons included, the text is rejected and the day in it is lost. Please accept a full-length date text with a valid day and an entirely blank time. The frame shows only the day, so an unknown time should not hide it. Texts with a wrong or half-written time must stay rejected.

The date text is expected in the form "YYYY:MM:DD HH:MM:SS". The present code checks the separators of the whole text in one condition: colons at indexes 4, 7, 13 and 16, and a blank at index 10. Only after that does it read the number fields with twoDigits. The time is never shown. It is read only because a time out of range is a sign that the text as a whole is not a date.

Blanks already have a meaning here. With blanksAllowed set, twoDigits turns a field of two blanks into 0, and its comment calls this EXIF's "unknown". So the code already intends that an unknown time should not cost the day. The intention fails when a writer blanks the two colons of the time as well, because the separator condition runs first and treats the missing colons as a malformed text. A text with nothing in its time says no more and no less than one with blank fields between colons, so the two should give the same result.

Take "2019:08:14" followed by nine blanks, which is 19 characters. Indexes 4 and 7 hold colons and index 10 holds a blank, but index 13 holds a blank instead of a colon, so the present lines return an invalid date. Under the new lines the date part passes its own separator check, the eight characters from index 11 are all blanks, and the result is 14 August 2019. The picture request passes such a date to takenDateText, so the frame can then write "2019年8月14日".

For comparison, take "2019:08:14 10 20 30". Index 13 is a blank here too, so it is rejected today. It must stay rejected, because its time is not blank but written in another format. In the new isTime the all-blank test fails on the digit '1', and then the missing colon at index 2 of the time makes the function return false. Simply dropping the two colon checks would let this text through, which is why I do not do that.

The smallest alternative is one more clause in the separator condition, saying that indexes 13 and 16 may be blanks if the rest of the time is blank too. That would put rules about the time in three places: the separators, the blanksAllowed flag and the range comparisons at the end. I prefer to give the time its own function. dateOfEntry then checks the date's separators and numbers, and asks isTime one question about the remaining eight characters.

With that split, the blanksAllowed parameter of twoDigits has no purpose left. The four date calls pass false and the three time calls pass true, so the flag only separates date from time. I let twoDigits do nothing but read two digits or return -1, and move the blank rule into isTimeField, which also takes the highest value allowed. A blank month or day still gives -1 and is still rejected, as it is now, since the day is the one thing that has to be known.

The limits stay exactly as they are: 23 for the hour, 59 for the minute and 60 for the second, the last one leaving room for a leap second. "2019:08:14 24:00:00" is therefore still invalid. "2019:08:14" followed by a time with blank fields and both colons in place is still accepted, now because isTimeField returns true for two blanks rather than because the field counts as 0. A text of 19 blanks fails at index 4, where a colon is required, so a completely unknown date does not turn into a day.

The new code reads no further than the present code. Today the last character read is index 18, the second digit of the seconds. kTimeOffset is 11 and kTimeLength is 8, so the all-blank test also ends with index 18. The has check on offset and count just before stays in place. I accept blanks only, not zero bytes, because blanks are what this code already recognises as EXIF's "unknown".

There is one consequence for callers. As documented, DateTimeOriginal comes first and DateTimeDigitized is used only if the former is missing or malformed. A DateTimeOriginal with an entirely blank time no longer counts as malformed, so its day now wins even where DateTimeDigitized has a complete text. That is the right order, since the original date is the better answer to when the photo was taken. The signature and the return type do not change, so no caller has to change.

A test should pin down the accepted text with nine trailing blanks, and the same text in DateTimeOriginal next to a different day in DateTimeDigitized. It should also keep the neighbouring cases apart: blank fields with colons are accepted, while a time with digits but without colons, an hour of 24, a blank day and a wholly blank text are all rejected. The all-blank test needs std::all_of, so the file also has to include the algorithm header.

@@ -1,6 +1,7 @@
 #include "picture/ExifDate.h"
 #include "picture/TiffReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,9 @@
 constexpr std::size_t kEntrySize = 12;
 // "YYYY:MM:DD HH:MM:SS"
 constexpr std::size_t kDateTimeLength = 19;
+// "HH:MM:SS", the end of that text
+constexpr std::size_t kTimeOffset = 11;
+constexpr std::size_t kTimeLength = 8;
 
 // The offset of the entry with `tag` in the directory at `directory`; none when the
 // directory or the entries before it run out of the block.
@@ -34,14 +38,34 @@
     return {};
 }
 
-// Two digits as a number, or -1; a field of two blanks (EXIF's "unknown") gives 0.
-int twoDigits(const unsigned char *text, bool blanksAllowed)
+// Two digits as a number, or -1.
+int twoDigits(const unsigned char *text)
 {
-    if (blanksAllowed && text[0] == ' ' && text[1] == ' ')
-        return 0;
     if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
         return -1;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether a field of the time is a number from 0 to `last`, or two blanks (EXIF's
+// "unknown").
+bool isTimeField(const unsigned char *text, int last)
+{
+    if (text[0] == ' ' && text[1] == ' ')
+        return true;
+    const int value = twoDigits(text);
+    return value >= 0 && value <= last;
+}
+
+// Whether the kTimeLength characters at `text` are a time "HH:MM:SS", each field in range
+// or blank. An unknown time may also have its colons blanked, so blanks alone will do.
+bool isTime(const unsigned char *text)
+{
+    if (std::all_of(text, text + kTimeLength, [](unsigned char c) { return c == ' '; }))
+        return true;
+    if (text[2] != ':' || text[5] != ':')
+        return false;
+    // A leap second is written as 60.
+    return isTimeField(text, 23) && isTimeField(text + 3, 59) && isTimeField(text + 6, 60);
 }
 
 QDate dateOfEntry(const TiffReader &tiff, std::size_t directory, std::uint16_t tag)
@@ -57,21 +81,18 @@
     if (!tiff.has(offset, count))
         return {};
     const unsigned char *text = tiff.data + offset;
-    if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    if (text[4] != ':' || text[7] != ':' || text[10] != ' ')
         return {};
-    const int century = twoDigits(text, false);
-    const int year = twoDigits(text + 2, false);
-    const int month = twoDigits(text + 5, false);
-    const int day = twoDigits(text + 8, false);
+    const int century = twoDigits(text);
+    const int year = twoDigits(text + 2);
+    const int month = twoDigits(text + 5);
+    const int day = twoDigits(text + 8);
     if (century < 0 || year < 0 || month < 0 || day < 0)
         return {};
     const QDate date(century * 100 + year, month, day);
-    // The time is not shown, but a time out of range says the whole text is not a date.
-    const int hour = twoDigits(text + 11, true);
-    const int minute = twoDigits(text + 14, true);
-    const int second = twoDigits(text + 17, true);
-    if (century * 100 + year < 1 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 60)
+    // The time is not shown and may be unknown, but a malformed time or one out of range
+    // says the whole text is not a date.
+    if (century * 100 + year < 1 || !date.isValid() || !isTime(text + kTimeOffset))
         return {};
     return date;
 }
